The tests that share the `EntryLines` fixture build their lines in one string held by the fixture. A test that checks several lines therefore has to empty that string by hand before each further line, and the same clear, format and compare steps recur in three tests. A forgotten clear would leave the previous line in front of the next one and make a failure misleading. Each line compared in those tests should start from an empty string without the test arranging it. The expected texts stay as they are, and appending to existing text stays covered.

The formatters append to whatever string they receive, which suits a program that reuses one buffer from line to line. The fixture copies that arrangement: it holds a member `out_`, and its tests format into it. That works well for a test that wants a single line, but several of these tests want two or three independent lines from the same data.

Those tests pay for the shared string with bookkeeping. `BlankLongTextLeavesFinalSpace`, `TargetDirSpacesKeptExceptInCommaLine` and `LargeEntryNumberShiftsTheLine` each format an entry line, a comma line and a debug line, and each calls `out_.clear()` twice in between. The pattern of clearing, formatting and comparing says nothing about the line layout, yet it takes up a good share of those test bodies.

It is also easy to get wrong. If one `clear()` were missing, the next comparison would see two lines joined together, and the failure would look like a formatter fault. The prefix checks carry a subtler risk. `rfind` with position 0 looks only at the start of the string, so after a missing clear it would examine the older line and not the one just formatted. The present tests do clear correctly, so this is a weakness of the arrangement and not a wrong result today.

The cause is that the lifetime of the output string is longer than the check that uses it. I want one string per line, and the fixture is the natural place for that, because it already owns the number and the four texts from which each line is made. I give it three small const functions, `entryLine`, `commaLine` and `debugLine`. Each creates a local string, passes it to the matching formatter together with `data()`, and returns it. With those in place `out_` has no remaining purpose, so the member goes.

One alternative is to keep `out_` and have each function clear it before formatting. That shortens the tests too, but it keeps mutable state in the fixture and stops the functions from being const. Another is a single function that takes the formatter as an argument. The formatters are templates on the output type, so a test would have to name an instantiation or pass a lambda, and the debug line needs three extra arguments anyway. Three plain functions read better at the place where they are used.

The views need some care. `data()` returns string views into the fixture's own strings, and its comment warns that changing a string can leave older views dangling. The new functions call `data()` afresh on every call and keep no view afterwards, since the returned `std::string` owns its characters. A test can therefore change `long_` or `dir_` and ask for a line straight away. The same holds for `number_`, which `LargeEntryNumberShiftsTheLine` changes from 32767 to 1000 before it asks for the debug line.

Take the blank long text as an example, with `number_` at 7 and `long_` set to 40 blanks. At present the entry line goes into `out_` and is compared, `out_` is cleared, and then `formatCommaLine` gives `"7","DRIVERS","MOUSE","Mouse driver",""` followed by CR LF. With the new functions, `commaLine()` starts from its own empty string and returns exactly that text, whatever was formatted before it. Without the first clear, the present code would compare a string that begins with the whole entry line, `  7 DRIVERS MOUSE` and so on, against the comma text.

The debug line in the same test behaves alike. It receives offset 0x2A0, length 0x150 and the end 0x2A0 + 0x150 - 64, which is 0x3B0, and the expected text contains `2A0 150 3B0` both before and after. I keep the end as a parameter of `debugLine` and do not compute it inside. The header says that the caller forms this value, and one of the tests passes 0x3B0 as a literal. A calculation in the fixture would hide which inputs the formatter really gets. The parameter types match those of `formatDebugLine`, so the arguments convert just as they do in the direct calls.

`EntryLineAppendsToBuffer` must not use the new functions for its subject, because its whole point is that the formatter leaves existing text in place. A function that always starts from an empty string could never show that. This test therefore gets a local string that holds `before`, calls `formatEntryLine` on it directly, and keeps its check for the prefix `before  7 DRIVERS `. It is also the reason why `data()` stays available to the tests and not only to the new functions.

The expected texts are the real value of these tests, so I leave each one alone, along with the explanatory comments that stand beside them. The two prefix checks in `LargeEntryNumberShiftsTheLine` stay prefix checks too. They now apply `rfind` to the returned string, which is safe because the temporary lives until the end of the full expression. When a comparison fails, GoogleTest prints the expression and its value, so the report names `commaLine()` or `debugLine(...)` where it now names only `out_`. That makes it clearer which of the three lines went wrong.

The comment at the top of the file has to follow. It says that a test which reuses one string clears it between lines unless it wants them to run together, and after this change no fixture test works that way. I reword it to say that the fixture builds each line in a string of its own, and that tests of appending pass a string that already holds text or gather several lines in one.

No new test case is needed, since the formatters' behaviour does not change and every present check remains. What has to hold is that the same inputs still meet the same expected bytes, including the trailing blank before CR LF in the blank long text case and the three spaces after `DRV` in the entry and debug lines. Nothing beyond the standard string type and the formatters already in use is involved, so the includes stay as they are.

@@ -2,8 +2,9 @@
  * Pins the exact bytes the line formatters append, mostly by comparing whole lines and in a few
  * places by a prefix. The number, decimal and hexadecimal helpers are checked from tables of
  * values. The entry, comma and debug lines mostly share a fixture whose strings a test edits
- * before taking views of them. Because the formatters append, a test that reuses one string clears
- * it between lines unless it wants them to run together.
+ * before asking for a line, and the fixture builds each line in a string of its own. Because the
+ * formatters append, the tests of that behaviour pass a string that already holds text, or gather
+ * several lines in one string.
  */
 #include "output/line_format.hpp"
 
@@ -94,13 +95,34 @@
   // change to a member, since changing a string can leave older views dangling.
   EntryLineData data() const { return {number_, dir_, name_, short_, long_}; }
 
+  // Each of these returns one whole line, built from the current members in a new string. A test
+  // can therefore ask for several lines in a row without clearing anything.
+  std::string entryLine() const {
+    std::string out;
+    formatEntryLine(out, data());
+    return out;
+  }
+
+  std::string commaLine() const {
+    std::string out;
+    formatCommaLine(out, data());
+    return out;
+  }
+
+  // The end is passed in and not computed here, as formatDebugLine leaves it to its caller.
+  std::string debugLine(std::int32_t bodyOffset, std::int16_t driverLength,
+                        std::int64_t bodyEnd) const {
+    std::string out;
+    formatDebugLine(out, data(), bodyOffset, driverLength, bodyEnd);
+    return out;
+  }
+
   std::int32_t number_ = 7;
   std::string dir_ = "DRIVERS";
   std::string name_ = "MOUSE   ";
   std::string short_ = "Mouse driver    ";
   // 29 characters of text and 11 blanks make the 40-character minimum.
   std::string long_ = "Microsoft mouse . serial port" + std::string(11, ' ');
-  std::string out_;
 };
 
 // One space separates the number field from the text, and the text itself begins with another.
@@ -126,68 +148,56 @@
 // The name keeps its 3 padding blanks and the short text its 4, each followed by one separator,
 // hence the runs of 4 and 5 spaces. Only the long text loses its padding.
 TEST_F(EntryLines, EntryLineKeepsFieldsWholeAndTrimsLong) {
-  formatEntryLine(out_, data());
-  EXPECT_EQ(out_,
+  EXPECT_EQ(entryLine(),
             "  7 DRIVERS MOUSE    Mouse driver     "
             "Microsoft mouse . serial port\r\n");
 }
 
 TEST_F(EntryLines, EntryLineAppendsToBuffer) {
-  out_ = "before";
-  formatEntryLine(out_, data());
+  std::string out = "before";
+  formatEntryLine(out, data());
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(out_.rfind("before  7 DRIVERS ", 0), 0U);
+  EXPECT_EQ(out.rfind("before  7 DRIVERS ", 0), 0U);
 }
 
 // The separator before the long text is written even when that text trims to nothing, so the line
 // ends in 4 padding blanks plus 1. The comma line keeps an empty pair of quotes instead.
 TEST_F(EntryLines, BlankLongTextLeavesFinalSpace) {
   long_ = std::string(40, ' ');
-  formatEntryLine(out_, data());
-  EXPECT_EQ(out_, "  7 DRIVERS MOUSE    Mouse driver     \r\n");
-  out_.clear();
-  formatCommaLine(out_, data());
-  EXPECT_EQ(out_, "\"7\",\"DRIVERS\",\"MOUSE\",\"Mouse driver\",\"\"\r\n");
-  out_.clear();
+  EXPECT_EQ(entryLine(), "  7 DRIVERS MOUSE    Mouse driver     \r\n");
+  EXPECT_EQ(commaLine(),
+            "\"7\",\"DRIVERS\",\"MOUSE\",\"Mouse driver\",\"\"\r\n");
   // 0x2A0 + 0x150 - 0x40 = 0x3B0.
-  formatDebugLine(out_, data(), 0x2A0, 0x150, 0x2A0 + 0x150 - 64);
-  EXPECT_EQ(out_, "  7 DRIVERS MOUSE    2A0 150 3B0 Mouse driver     \r\n");
+  EXPECT_EQ(debugLine(0x2A0, 0x150, 0x2A0 + 0x150 - 64),
+            "  7 DRIVERS MOUSE    2A0 150 3B0 Mouse driver     \r\n");
 }
 
 // The directory's 2 trailing blanks plus the separator give 3 spaces in the entry and debug lines.
 TEST_F(EntryLines, TargetDirSpacesKeptExceptInCommaLine) {
   dir_ = "DRV  ";
-  formatEntryLine(out_, data());
-  EXPECT_EQ(out_,
+  EXPECT_EQ(entryLine(),
             "  7 DRV   MOUSE    Mouse driver     "
             "Microsoft mouse . serial port\r\n");
-  out_.clear();
-  formatCommaLine(out_, data());
-  EXPECT_EQ(out_,
+  EXPECT_EQ(commaLine(),
             "\"7\",\"DRV\",\"MOUSE\",\"Mouse driver\","
             "\"Microsoft mouse . serial port\"\r\n");
-  out_.clear();
   // A length of 64 leaves an empty body, so the end equals the offset: 0 + 64 - 64 = 0, and the
   // length shows as 40 in hexadecimal.
-  formatDebugLine(out_, data(), 0, 64, 0);
-  EXPECT_EQ(out_,
+  EXPECT_EQ(debugLine(0, 64, 0),
             "  7 DRV   MOUSE    0 40 0 Mouse driver     "
             "Microsoft mouse . serial port\r\n");
 }
 
 TEST_F(EntryLines, LargeEntryNumberShiftsTheLine) {
   number_ = 32767;
-  formatEntryLine(out_, data());
-  EXPECT_EQ(out_,
+  EXPECT_EQ(entryLine(),
             "%32767 DRIVERS MOUSE    Mouse driver     "
             "Microsoft mouse . serial port\r\n");
-  out_.clear();
-  formatCommaLine(out_, data());
-  EXPECT_EQ(out_.rfind("\"32767\",\"DRIVERS\",", 0), 0U);
-  out_.clear();
+  EXPECT_EQ(commaLine().rfind("\"32767\",\"DRIVERS\",", 0), 0U);
   number_ = 1000;
-  formatDebugLine(out_, data(), 0x2A0, 0x150, 0x3B0);
-  EXPECT_EQ(out_.rfind("%1000 DRIVERS MOUSE    2A0 150 3B0 ", 0), 0U);
+  EXPECT_EQ(debugLine(0x2A0, 0x150, 0x3B0)
+                .rfind("%1000 DRIVERS MOUSE    2A0 150 3B0 ", 0),
+            0U);
 }
 
 // Quotes and commas inside a text pass through unchanged, so a long text of a single quote comes
